The hearing order is worked out in two ways: inHearingOrder and GroupsAbove answer for many listeners or nodes at once, while HearsBefore and groupAbove answer for one pair or one node. Nothing confirms that they agree, so a drift between them would only show as events reaching listeners in the wrong order. Please add a build option, CC_CHECK_HEARING_ORDER, that compares the results for many with the single answers. On a disagreement it should say on stderr what disagrees and stop the program. It must be off by default, with ordinary builds behaving as they do today.

The end of inHearingOrder assembles its result from three pieces: the fixed-priority listeners before firstNonNegative, then the entries of ranked, then the remaining fixed ones. It returns that vector without comparing any of it with HearsBefore. The header promises that this is the order HearsBefore gives, found without any comparison climbing the tree. That makes two separate implementations of one rule, and only the comments tie them together.

The agreement matters because the program uses both on its listeners: EventListenerList.cpp assigns its order from inHearingOrder, and ListenerOrder.cpp compares listeners with HearsBefore. If a new kind of drawing group were handled in one implementation and missed in the other, a later placement would probably search an order that its own comparison contradicts. The visible symptom would be a touch handled by the wrong node, a long way from the cause.

GroupsAbove::of has the same shape. It records in known_ the group above each node on path_ and answers with known_.at(node), whereas groupAbove climbs anew on each call. The recorded answer is right only while the tree and its groups stay as they were when it was noted. If one GroupsAbove object were kept across a change of parent, it would hand out the old group without complaint.

I want this as a build option and not as an assert in every debug build. The check climbs from nodes again, which is exactly the work the bulk walk exists to avoid, so a large list would pay for it on every reorder. A macro that defaults to 0 leaves that choice to whoever is changing the order. I turn it into a constexpr bool and test it with a plain if, so the checking code is compiled in every build and cannot rot unnoticed, while with the option off the condition is a constant false.

For the order itself, comparing neighbours is enough. HearsBefore is meant to be a consistent ordering, so if no listener hears before the one directly ahead of it, the whole sequence is in order. That takes one comparison for each listener after the first. I ask whether the later listener hears before the earlier one, and not whether the earlier one hears first, so two listeners that compare as equal do not count as a fault.

Take two siblings without groups or global z, one at local z 1 with listener A and one at local z 2 with listener B. The later drawn hears first, so the right result is B, A. Today both that result and a faulty A, B would be returned in the same way. With the option on, B, A passes because HearsBefore()(A, B) is false. The faulty A, B stops the program because HearsBefore()(B, A) is true, and the message says that B stands after A but hears before it, with each listener's id, arrival and node description.

There is a trap in using HearsBefore as the reference: for listeners on different nodes it starts from the depth each node keeps, getListenedDepth. If that number were stale, the climbs could miss their meeting point or run past a root. I therefore compare every tied listener's kept depth with depthOf before making any comparison. A node two levels below its root that keeps a depth of 1 then gives a message with both numbers instead of a confusing failure further on. The header says the depth is kept while listeners are at or below the node, so it should hold for listeners being placed, though that timing is worth confirming in the listener list.

The numbering in DrawingRanks deserves a check of its own. It assigns rank++ to each node's own drawing as the groups run, and a node that the walk missed would simply keep whatever rank it started with. A node without a listener would not show up in the neighbour comparison at all. Once the loop ends, rank should equal places_.size(), and for an empty set of nodes both are 0, so a list holding only fixed priorities passes.

On failure I write one line to stderr and call std::abort. Throwing would let a caller swallow the problem, and assert would vanish in a build that sets both NDEBUG and this option. The message names a listener by its id, its arrival, and either its node's getDescription or its fixed priority, which is what someone needs to find it. The new standard headers are cstdio, cstdlib and string.

Tests should run the existing ordering cases in a build with CC_CHECK_HEARING_ORDER set to 1, ideally with clipping groups, a render texture, a batch and separate trees mixed together. One more case should keep a GroupsAbove object across a change of parent that alters the group above a node, and expect the program to stop when that node is asked about again. With the option unset, the returned vectors and groups are the same as now.

@@ -5,9 +5,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <unordered_map>
+
+// A build that sets this to 1 has what is found for many listeners or nodes
+// at once (inHearingOrder, GroupsAbove) checked against what HearsBefore and
+// groupAbove find for them one by one; where they disagree, the program says
+// so on stderr and stops. Slow on long lists, so off unless asked for.
+#ifndef CC_CHECK_HEARING_ORDER
+#define CC_CHECK_HEARING_ORDER 0
+#endif
 
 namespace cocos2d {
 
@@ -132,6 +143,41 @@
     size_t depth = 0;
     for (const Node* at = node->getParent(); at; at = at->getParent()) ++depth;
     return depth;
+}
+
+// ---- checks, in builds that ask for them ----
+
+constexpr bool kCheckHearingOrder = CC_CHECK_HEARING_ORDER != 0;
+
+[[noreturn]] void failCheck(const std::string& what) {
+    std::fprintf(stderr, "hearing order check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// How a failed check names a listener: its id, its arrival and what gives it
+// its place.
+std::string named(const EventListener* listener) {
+    const Node* node = listener->listing().node;
+    return "'" + listener->getListenerId() + "' (arrival " + std::to_string(listener->getArrival()) + ", " +
+           (node ? "node " + node->getDescription()
+                 : "priority " + std::to_string(listener->getFixedPriority())) + ")";
+}
+
+// Fails when a listener hears before the one ahead of it. The depths the
+// nodes keep are checked first, as the comparisons climb by them.
+void checkOrder(const std::vector<EventListener*>& ordered) {
+    for (const EventListener* listener : ordered) {
+        const Node* node = listener->listing().node;
+        if (node && node->getListenedDepth() != depthOf(node)) {
+            failCheck("the node of " + named(listener) + " keeps depth " + std::to_string(node->getListenedDepth()) +
+                      " but stands at depth " + std::to_string(depthOf(node)));
+        }
+    }
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        if (HearsBefore()(ordered[i], ordered[i - 1])) {
+            failCheck(named(ordered[i]) + " stands after " + named(ordered[i - 1]) + " but hears before it");
+        }
+    }
 }
 
 // ---- ranks in the drawing order, for many listeners at once ----
@@ -275,6 +321,9 @@
                 running.push_back({entry.group, 0});
             }
         }
+        if (kCheckHearingOrder && rank != places_.size()) {
+            failCheck(std::to_string(rank) + " drawings ranked for " + std::to_string(places_.size()) + " nodes");
+        }
     }
 
     static constexpr size_t kNoGroup = SIZE_MAX;
@@ -351,7 +400,11 @@
         known_.emplace(*it, found);
         if ((*it)->getDrawingGroup() != DrawingGroup::kNone) found = *it;
     }
-    return known_.at(node);
+    const Node* above = known_.at(node);
+    if (kCheckHearingOrder && above != groupAbove(node)) {
+        failCheck("the group noted above node " + node->getDescription() + " is not the one above it now");
+    }
+    return above;
 }
 
 const Node* GroupsAbove::innermostOf(const EventListener* listener) {
@@ -392,6 +445,7 @@
     std::vector<EventListener*> ordered(fixed.begin(), firstNonNegative);
     for (const auto& entry : ranked) ordered.push_back(entry.second);
     ordered.insert(ordered.end(), firstNonNegative, fixed.end());
+    if (kCheckHearingOrder) checkOrder(ordered);
     return ordered;
 }
 
